TakePredictShots mixes choosing what to picture with the mechanics of running and timing commands. The run-then-save step is written out twice, once for each picture of the form, and the loop over the timed commands holds a second loop that measures and sorts the runs as well as the reporting. That makes it awkward to add a picture or to check how the median is obtained. Remove the repetition and separate measuring from reporting. The picture names, the order of the commands, the refusal lines and the timing text must stay exactly as they are.

TakePredictShots does its work at two levels at once. It decides which commands are pictured and which are timed, and it also spells out how each is run, measured and summarised. The timed commands already come from the table kTimedCommands, but the pictured ones are written directly into the function body. I want the body to read as the sequence of things the tool produces, with the mechanics kept elsewhere.

The first repetition is the pair of if statements at the start. Each calls RunAndPaint with a handler and, when that returns true, calls save with the form and a name. Only the handler and the name differ: RcmDzBtClick goes with PridictPanel, and RcmLmBtClick goes with PridictPanel-cold. That is data, so I put the two pairs into a small table, kPictureCommands, and let one loop run them. A further picture of the form then needs one row instead of another copied block.

I considered a helper function that runs one command and saves one picture instead of a table. It would need the form, the panel, the handler, the name, the save callback and the output stream, and the two calls would still stand one after the other with most arguments repeated. A table beside kTimedCommands follows a pattern that is already in use here, and it keeps the call to RunAndPaint in plain sight.

The order of the rows matters, because RcmDzBtClick runs before RcmLmBtClick today and each command replaces the text of the memo. The table keeps that order, and its comment says that the order is the running order. The names become plain character literals converted with QString::fromLatin1. Both names are pure ASCII, so save receives the same strings as it does now from QStringLiteral.

The second problem is the nested loop. For each timed command, the function collects up to kTimedRuns measurements, stops on a refusal, skips the command if nothing was measured, sorts the values and prints two of them. Measuring and sorting form one self-contained job whose result is an ascending list of microseconds. I move that job into TimeRuns, which takes the panel, the handler and the stream. The outer loop is left with the empty check and the printing.

I sort inside TimeRuns rather than leaving the sort to the caller, because both printed values depend on it: the median is read at micros.size() / 2 and the maximum from micros.back(). A function whose comment promises ascending times makes those two reads easy to justify. Sorting an empty vector does nothing, so having the sort before the empty check has no effect on a command that refuses at once. I do not let TimeRuns print the result as well, since it would then need the caption and the two jobs would be joined again.

The measured interval must not move. QApplication::processEvents still runs before the clock starts, so pending events are not charged to the command, and the clock is still read straight after RunAndPaint returns. The division of nsecsElapsed by 1000 stays an integer division, so the values are truncated to whole microseconds as before. The extra function call lies outside the timed interval.

As an example, suppose the seven runs of a command take 5200, 4100, 4300, 4000, 4400, 4200 and 4250 microseconds. Today the sorted list has 4250 at index 3 and 5200 at the end, so the line ends with 4.25 / 5.2 ms. With TimeRuns the same list arrives already sorted, the same two positions are read, and the text is identical.

Refusals are the case to watch. If a command throws on its first run, RunAndPaint writes the refused line, TimeRuns returns an empty vector and the loop continues without a timing line, just as now. If it measured 3000 and 5000 and then refused on the third run, the present code still reports those two runs, with index 1 giving 5 / 5 ms. I keep that behaviour and state it in the comment on TimeRuns, because it is easy to lose when the loop is moved. For pictures, a refusal by RcmDzBtClick skips only its own picture, and the loop still goes on to RcmLmBtClick.

Nothing changes for the caller, because the signature of TakePredictShots stays as it is and the new names live in the anonymous namespace. A check should run the tool on a history long enough for every command and compare the saved names, their order and the captions in the report, leaving out the measured numbers, which vary from run to run. A second check with a very short history should pin down that a refused command gives its refused line and neither a picture nor a timing line.

@@ -43,6 +43,18 @@
     {&TPredictPanel::AreaSumRcmBt3, &TPredictPanel::AreaSumRcmBt3Click},
 };
 
+struct TPictureCommand
+{
+    Handler Run;
+    const char* Name; // the name its picture is saved under
+};
+
+// The commands after which the form is pictured, in the order they run.
+const TPictureCommand kPictureCommands[] = {
+    {&TPredictPanel::RcmDzBtClick, "PridictPanel"},
+    {&TPredictPanel::RcmLmBtClick, "PridictPanel-cold"},
+};
+
 constexpr int kTimedRuns = 7;
 
 // Runs a command and paints the memo; false (with the reason on out) when the command refused.
@@ -60,6 +72,24 @@
     return true;
 }
 
+// The times of kTimedRuns runs of a command, each from its call to the memo painted, in
+// microseconds and ascending. A refusal ends the runs; the times taken before it are kept.
+std::vector<qint64> TimeRuns(TPredictPanel& panel, Handler run, QTextStream& out)
+{
+    std::vector<qint64> micros;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        if (!RunAndPaint(panel, run, out)) {
+            break;
+        }
+        micros.push_back(clock.nsecsElapsed() / 1000);
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
 } // namespace
 
 void TakePredictShots(TMainForm& form, const std::function<void(QWidget&, const QString&)>& save,
@@ -67,11 +97,10 @@
 {
     form.RcmMenuClick();
     TPredictPanel& panel = *form.PridictPanel;
-    if (RunAndPaint(panel, &TPredictPanel::RcmDzBtClick, out)) {
-        save(form, QStringLiteral("PridictPanel"));
-    }
-    if (RunAndPaint(panel, &TPredictPanel::RcmLmBtClick, out)) {
-        save(form, QStringLiteral("PridictPanel-cold"));
+    for (const TPictureCommand& command : kPictureCommands) {
+        if (RunAndPaint(panel, command.Run, out)) {
+            save(form, QString::fromLatin1(command.Name));
+        }
     }
     for (QMenu* menu : {panel.RcmFsMenu, panel.AreaPopupMenu}) {
         menu->popup(form.mapToGlobal(QPoint(40, 120)));
@@ -82,20 +111,10 @@
     out << "recommendation, command to memo painted on " << form.History().size()
         << " draws (median / max of " << kTimedRuns << " runs):\n";
     for (const TTimedCommand& command : kTimedCommands) {
-        std::vector<qint64> micros;
-        for (int i = 0; i < kTimedRuns; ++i) {
-            QApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            if (!RunAndPaint(panel, command.Run, out)) {
-                break;
-            }
-            micros.push_back(clock.nsecsElapsed() / 1000);
-        }
+        const std::vector<qint64> micros = TimeRuns(panel, command.Run, out);
         if (micros.empty()) {
             continue;
         }
-        std::sort(micros.begin(), micros.end());
         out << "  " << (panel.*command.Control)->text() << ": " << micros[micros.size() / 2] / 1000.0 << " / "
             << micros.back() / 1000.0 << " ms\n";
     }
